The CSV import preview says how many channels in the banks would be replaced, but not which ones. The operator has to agree to overwriting them on a bare count. Show in the preview which filled channels would lose their present contents, in a form that still suits a message box when there are many of them. The count and the default answer should stay as they are.

importCsv compares each channel read from the file with the slot it goes to. It adds one to an int when the slot is filled and sameChannel finds different contents. At that moment both the position and the old ChannelRecord are at hand, but only the number survives. importPreview can therefore say no more than "replacing 3 channels in the banks", and the question that follows asks for a Yes to something the operator cannot check. The refused rows, by contrast, are reported with a line number and a reason each.

The cure is to keep what the loop already knows. I make replaced a QStringList and append one entry per slot that would change, so its size is the old count and isEmpty() stands for the old comparison with 0. For the text I use channelListEntry, which gives bank, channel, mode, frequency and description in the channel list's own format, so the operator meets a familiar form. I show the old contents only, because those are what the import takes away, while the new ones are still in the CSV file. Pointing the operator to the channel list instead would not do, since FillChannelList lists only the ticked banks and a replaced channel may sit in another one.

Take a file with one row for bank 1, channel 5, whose slot holds 145.5000 in AM, described as Tower, and let the row carry 145.6000. At present the preview ends its first sentence with ", replacing 1 channel in the banks." and says nothing further about that slot. With the change the same sentence is followed by a heading and a line with the slot's present entry, showing 145.5000 and Tower. If the row matches the slot in every field sameChannel compares, or the slot is empty, the list stays empty and the preview reads as it does now.

The message box has to stay on the screen, and up to 20 refused rows may follow in the same text. I therefore stop at 10 replaced channels and give the remainder as a number: 12 replacements show 10 entries and "... and 2 more". A description may hold up to 255 characters, so I also cut an entry at 60 characters and mark the cut with three dots. Entries are joined by concatenation and not through arg, so a percent sign in a description stays plain text.

Tests should pin down that a changed slot appears with its old frequency, that an identical or empty slot does not appear, and that exactly 10 replacements bring no remainder line while 11 bring "... and 1 more". They should also check that Return still means No as soon as one channel is replaced, and Yes when none is. A check that compares the whole preview for an import with replacements would have to allow for the new lines; the existing first sentence keeps its wording.

@@ -74,7 +74,8 @@
 
 // What an import would do, for the operator to agree to: the channels, those they replace, and
 // the rows refused with their lines.
-QString importPreview(const QString &file, const CsvImport &read, int replaced)
+// replaced holds the present channel list entry of each channel that would be overwritten.
+QString importPreview(const QString &file, const CsvImport &read, const QStringList &replaced)
 {
     QString text
             = QStringLiteral("\"%1\" (%2): %3 to import")
@@ -82,10 +83,24 @@
                            read.layout == CsvLayout::BankFields ? QStringLiteral("bank fields")
                                                                 : QStringLiteral("channel list"),
                            counted(read.channels.size(), "channel", "channels"));
-    if (replaced > 0)
+    if (!replaced.isEmpty())
         text += QStringLiteral(", replacing %1 in the banks")
-                        .arg(counted(replaced, "channel", "channels"));
+                        .arg(counted(replaced.size(), "channel", "channels"));
     text += QLatin1Char('.');
+    // The old contents are shown, since those are what the import takes away; 12 replaced channels
+    // give 10 lines and "... and 2 more".
+    if (!replaced.isEmpty()) {
+        text += QStringLiteral("\n\nChannels to be replaced, as they stand now:");
+        constexpr int listed = 10; // the refused rows may follow in the same message box
+        constexpr int width = 60; // a long description must not wrap over several lines
+        for (int i = 0; i < replaced.size() && i < listed; ++i) {
+            text += QLatin1Char('\n') + replaced[i].left(width);
+            if (replaced[i].size() > width)
+                text += QStringLiteral("...");
+        }
+        if (replaced.size() > listed)
+            text += QStringLiteral("\n... and %1 more").arg(replaced.size() - listed);
+    }
     // The loop stops at the end of the refused list or at 20 lines, while the remainder comes from
     // refusedCount; 25 refused rows give 20 lines and "... and 5 more".
     if (read.refusedCount > 0) {
@@ -498,12 +513,13 @@
         return;
     }
     ProgramState &state = m_station.state();
-    int replaced = 0;
+    QStringList replaced;
     for (const CsvChannel &c : read.channels) {
         const ChannelRecord &old = state.banks(c.bank, c.channel);
         // With 10 channels read, 3 landing on filled slots with other contents and 1 on a slot
-        // with the same contents, replaced is 3.
-        replaced += !old.isEmpty() && !sameChannel(old, c.record);
+        // with the same contents, replaced gets 3 entries.
+        if (!old.isEmpty() && !sameChannel(old, c.record))
+            replaced << channelListEntry(c.bank, c.channel, old);
     }
     const QString preview = importPreview(file, read, replaced);
     // With nothing to import, the preview and any refused rows are shown as information, and
@@ -519,7 +535,8 @@
             : QStringLiteral("the bank file \"%1\"").arg(state.currentBankName);
     // Replacing channels is not the answer Return gives.
     if (!m_station.dialogs().askYesNo(
-                title, preview + QStringLiteral("\n\nImport into %1?").arg(target), replaced == 0))
+                title, preview + QStringLiteral("\n\nImport into %1?").arg(target),
+                replaced.isEmpty()))
         return;
     // The channels need a file to be saved in: one is named as "New bank" names it.
     if (state.currentBankName.isEmpty()) {
